Loading a GIF currently takes a second full copy of the picture. Every pixel index is decoded into a temporary frame buffer before the output image is begun, and only then are the rows copied across. For the largest sides we accept, that is 64 MiB on top of the image itself. The decoder should write its output while it decodes, with working memory that grows with the image's width and not its area. The resulting pixels must stay the same, interlaced and offset images included. Damaged image data must still be refused with the same reason, leaving the bitplane empty.

DecodeGif holds the picture twice for a while. It sizes the vector `pixels` to frame.Width times frame.Height, has ReadFrame fill all of it, and only then calls BeginIndexed, which allocates the real output. After that a loop over the canvas rows copies from `pixels` into the sink. So the index buffer and the finished image are alive together until the function returns.

The cost follows the area. GRAPH_MAX_SIDE is 8192, so an image of 8192 by 8192 needs 67,108,864 bytes for `pixels` alone, and the vector constructor clears all of them before giflib writes the first row. The allocation has a second awkward side: if it fails, std::vector throws, whereas a failure inside BeginIndexed is answered with the reason "out of memory" and a plain false.

The present comment gives two reasons for buffering: interlaced rows arrive out of order, and damaged data should fail before any output is made. The first does not require a buffer. PutIndexRow takes the row number y as an argument, and its contract says nothing about ascending order, so a row can go to its final place as soon as it is decoded. ReadFrame already knows the picture row for each line it reads, because it computes the offset into `pixels` from y.

The second reason is a real property and needs a replacement. Once the sink is begun before decoding, a GIF_ERROR in the middle of the image leaves a bitplane with pixels and some rows written. The loading functions promise that the bitplane stays empty on refusal. The caller may well clean up after a false answer, but I would rather not depend on that here. GRAPH_FreeBitplane frees the pixels and palette and leaves the record valid and empty, so calling it on sink.bitplane in the failure path restores the promise, and a second call by a caller should be harmless.

I considered streaming only the plain images and keeping the buffer for interlaced ones. That would keep the early failure for one kind only, and it would leave two paths that must produce the same pixels. Since the sink takes rows by number, the same loop can serve both kinds, and the start and step tables remain the only difference between them.

What remains is one buffer as wide as the canvas. I put it in a small struct, Canvas, together with the sink, the canvas height and the image's left and top position. Its row starts as background from end to end. giflib decodes each line straight into the columns beginning at `left`, and the whole row then goes to the sink. Decoding overwrites the same columns each time, so the columns beside the image stay background without another std::fill. The memcpy and the separate path for images that span the full width are no longer needed either.

The canvas rows above and below the image are pure background, and the row buffer is pure background only before the first image row is decoded. So PutMargins must run before ReadFrame. I prefer that order to refilling the buffer afterwards, because it needs no extra pass over the row. The dependency is easy to break by accident, though, so the comment on PutMargins states it.

The bounds follow from the canvas computation. `width` is the maximum of SWidth and frame.Left + frame.Width, so a decoded line that starts at `left` ends within the row. `height` is the maximum of SHeight and frame.Top + frame.Height, so `top + y` is a canvas row for every y below the image height, and the lower margin loop starts at or before `height`. The comment there currently speaks of a row buffer filled below, so it has to describe what now relies on those two maxima.

Take an interlaced image 20 wide and 10 high, at Left 90 and Top 2, on a screen 100 wide and 14 high. The canvas is 110 by 14. Under the present lines, `pixels` has 200 bytes, ReadFrame fills its rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the loop then writes canvas rows 0 to 13 in ascending order. Rows 0, 1, 12 and 13 are all background, and the others carry the image in columns 90 to 109.

Under the new lines the same file uses a single row of 110 bytes. PutMargins writes canvas rows 0, 1, 12 and 13. ReadFrame then decodes each line into columns 90 to 109 and writes canvas rows 2, 10, 6, 4, 8, 3, 5, 7, 9 and 11. Each of the 14 rows is written exactly once with the same contents as before, so the finished image is identical. For the image of 8192 by 8192 that fills its screen, the working buffer drops from 67,108,864 bytes to 8192.

The canvas is built before BeginIndexed. If the small row allocation throws, no output exists yet and nothing needs to be undone. That allocation is at most a few kilobytes for the sides the library accepts, so the case where the large vector throws goes away in practice. A shortage of memory for the image itself still ends in the existing "out of memory" branch.

One ordering effect is worth stating. A file whose image data is damaged now gets as far as BeginIndexed before the damage is found, so if memory is also short, the reason is "out of memory" and no longer "damaged GIF image data". The answer is false either way. It should rarely matter, because the header check also runs the first image's LZW codes and probably turns away most such files before this decoder starts.

GRAPH_FreeBitplane is declared in engine/graph/Graph.h. Decoders.h already pulls that header in, but this file now calls the library by name, so I include it directly. DecodeGif keeps its signature, and so does everything that it calls outside the file.

Tests should pin down the pixels first: a plain and an interlaced file of the same picture must give equal bitplanes, and an image offset on a larger screen must show background on all four sides, with the image in its own columns and rows. A height below 5 is worth including, because some interlace passes are then empty. For the failure path, a call to DecodeGif with image data cut short should return false with the reason "damaged GIF image data" and a bitplane whose pixels pointer is null. That test probably has to bypass the header check to reach the decoder.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/graph/Graph.h"
 #include "platform/graph/Decoders.h"
 
 namespace {
@@ -34,6 +35,30 @@
     }
 };
 
+// The canvas the image lies on, written to the sink one row at a time, so that decoding needs
+// memory for a single row and not for a second copy of the picture.
+struct Canvas {
+    ImageSink& sink;
+    int32_t height;
+    int32_t left, top;  // where the image's first pixel goes
+    // One canvas row, background from end to end at first. Image rows overwrite the same columns
+    // each time, so the columns beside the image stay background without being filled again.
+    std::vector<uint8_t> row;
+
+    // The canvas rows above and below the image. They need `row` to be all background still, so
+    // this must come before the first image row is decoded.
+    void PutMargins(int32_t imageHeight) {
+        for (int32_t y = 0; y < top; ++y) PutIndexRow(sink, y, row.data());
+        for (int32_t y = top + imageHeight; y < height; ++y) PutIndexRow(sink, y, row.data());
+    }
+
+    // Where the next image row is to be decoded.
+    uint8_t* ImageRow() { return row.data() + left; }
+
+    // Hands the decoded row to the sink as row y of the image; rows may come in any order.
+    void PutImageRow(int32_t y) { PutIndexRow(sink, top + y, row.data()); }
+};
+
 // Reads the records before the first image; false when the stream breaks first.
 bool SkipToImage(GifFileType* gif, int32_t& transparent) {
     while (true) {
@@ -58,8 +83,10 @@
     }
 }
 
-// The image's rows in picture order; interlaced files store them in four passes.
-bool ReadFrame(GifFileType* gif, uint8_t* pixels) {
+// Decodes the image's rows in the order the file stores them, which is four passes for interlaced
+// files, and puts each one in its place on the canvas. False when the data breaks; the rows
+// decoded before that have reached the sink by then.
+bool ReadFrame(GifFileType* gif, Canvas& canvas) {
     const int32_t width = gif->Image.Width, height = gif->Image.Height;
     static const int32_t interlacedStart[4] = {0, 4, 2, 1}, interlacedStep[4] = {8, 8, 4, 2};
     static const int32_t plainStart[1] = {0}, plainStep[1] = {1};
@@ -67,10 +94,12 @@
     const int32_t* start = interlaced ? interlacedStart : plainStart;
     const int32_t* step = interlaced ? interlacedStep : plainStep;
     // For an interlaced height of 10 the passes fill rows 0, 8; then 4; then 2, 6; then 1, 3, 5,
-    // 7, 9. Rows are packed with no padding, so the buffer needs width * height bytes.
+    // 7, 9. Each row goes to the sink before the next is decoded, so they share one buffer.
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-        for (int32_t y = start[pass]; y < height; y += step[pass])
-            if (DGifGetLine(gif, pixels + size_t(y) * size_t(width), width) == GIF_ERROR) return false;
+        for (int32_t y = start[pass]; y < height; y += step[pass]) {
+            if (DGifGetLine(gif, canvas.ImageRow(), width) == GIF_ERROR) return false;
+            canvas.PutImageRow(y);
+        }
     return true;
 }
 
@@ -87,8 +116,8 @@
     if (!gif || !SkipToImage(gif, transparent) || DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& frame = gif->Image;
     // The canvas grows when the image sticks out of the logical screen: a screen 100 wide with an
-    // image 20 wide at 90 gives 110. This also guarantees that Left + Width fits in the row buffer
-    // filled below.
+    // image 20 wide at 90 gives 110. This also guarantees that Left + Width fits in the canvas row
+    // the image is decoded into, and that Top + Height stays within the rows of the sink.
     const int32_t width = std::max<int32_t>(gif->SWidth, frame.Left + frame.Width);
     const int32_t height = std::max<int32_t>(gif->SHeight, frame.Top + frame.Height);
     if (width != check.width || height != check.height || frame.Width <= 0 || frame.Height <= 0) return false;
@@ -109,38 +138,18 @@
     const uint8_t background =
         uint8_t(transparent >= 0 ? transparent : gif->SColorMap ? gif->SBackGroundColor : 0);
 
-    // The whole image is decoded before the sink is begun, because interlaced rows arrive out of
-    // order and damaged data should fail before any output is made.
-    std::vector<uint8_t> pixels(size_t(frame.Width) * size_t(frame.Height));
-    if (!ReadFrame(gif, pixels.data())) {
-        sink.reason = "damaged GIF image data";
-        return false;
-    }
+    // Made before the sink is begun, so that no output exists yet if this allocation fails.
+    Canvas canvas{sink, height, frame.Left, frame.Top, std::vector<uint8_t>(size_t(width), background)};
     if (!BeginIndexed(sink, width, height, bgr)) {
         sink.reason = "out of memory";
         return false;
     }
-    std::vector<uint8_t> row(size_t(width), background);
-    // An image spanning the full width can hand its rows to the sink directly, without the copy
-    // into `row`.
-    const bool wholeRows = frame.Left == 0 && frame.Width == width;
-    for (int32_t y = 0; y < height; ++y) {
-        // Row within the image; negative above it and at least its height below it, where the
-        // canvas row is all background.
-        const int32_t fy = y - frame.Top;
-        if (fy < 0 || fy >= frame.Height) {
-            std::fill(row.begin(), row.end(), background);
-            PutIndexRow(sink, y, row.data());
-            continue;
-        }
-        const uint8_t* src = pixels.data() + size_t(fy) * size_t(frame.Width);
-        if (wholeRows) {
-            PutIndexRow(sink, y, src);
-            continue;
-        }
-        std::fill(row.begin(), row.end(), background);
-        std::memcpy(row.data() + frame.Left, src, size_t(frame.Width));
-        PutIndexRow(sink, y, row.data());
+    canvas.PutMargins(frame.Height);
+    if (!ReadFrame(gif, canvas)) {
+        // The bitplane has pixels by now, some of them written; a refused image leaves it empty.
+        GRAPH_FreeBitplane(sink.bitplane);
+        sink.reason = "damaged GIF image data";
+        return false;
     }
     return true;
 }
